Lowering a UTF-8 text that holds even one non-ASCII character first converts the whole text to UTF-16 and then back to UTF-8. A name like "Ärger.txt" pays for an intermediate string that the result does not need, and entry names from the archive go through this function when names are compared. Well-formed UTF-8 should be lowered straight from its bytes, whether it is ASCII, non-ASCII or mixed. Results must stay byte for byte what they are today, including for malformed input and for texts with a leading byte order mark.

The UTF-8 overload of Lowered has two paths today. It runs std::all_of over the bytes, and if all of them are below 0x80 it copies the text and lowers the copy with AsciiLower. Otherwise it builds a QString with QString::fromUtf8 and passes that to the UTF-16 overload. A single byte from 0x80 up therefore sends the whole text, including its ASCII part, through a UTF-16 copy.

That copy adds nothing to the result. Input and output are both UTF-8, and lowering works on one code point at a time, so a code point can be read from the input bytes, lowered and written at once. The file already has PutUtf8 for the writing side and uses QChar::toLower for lowering. What it lacks is the reading side, a decoder for one UTF-8 sequence.

The overload matters because of its input. Its declaration describes the parameter as UTF-8 bytes such as an entry name read from the archive, and the archive directory compares names by lowering both sides. Names with umlauts or Cyrillic letters are ordinary there, so the slower path is not a rare one.

The hard part is keeping the results the same. For well-formed text this is simple, because both routes reach the same code points and lower them in the same way. For malformed bytes, QString::fromUtf8 has its own rules for how many replacement characters stand in for a broken sequence. It also treats a byte order mark at the start specially, by dropping it. I do not want to copy those rules into this file, where they could drift away from the library's.

So I let the direct path decline. LowerWellFormed returns false for a text that starts with the bytes EF BB BF and for a sequence that TakeUtf8 rejects, and Lowered then makes the same QString::fromUtf8 call on the whole input as it does now. The bytes already written into the local string are discarded. A malformed text costs a little more than today because part of it is processed twice, which I accept since such texts are probably rare.

For this to be safe, TakeUtf8 has to be strict. If it accepted an overlong form or an encoded surrogate, the result could differ from the one QString gives. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the text, and following bytes outside 0x80 to 0xBF. After decoding it also rejects values too small for their length, values above 0x10FFFF and surrogates. Two examples are E0 80 80, which decodes to 0 where three bytes need at least 0x800, and ED A0 80, which decodes to the surrogate 0xD800.

Take "Ärger", whose bytes are C3 84 72 67 65 72. Today std::all_of fails on C3, a QString of five UTF-16 units is created, and the text is lowered from there to C3 A4 72 67 65 72. In the new code the first ASCII run is empty and TakeUtf8 sees the lead byte C3. It takes two bytes and yields 0xC4, which QChar::toLower turns into 0xE4, and PutUtf8 writes C3 A4. The next run copies the remaining four letters. The six result bytes are the same, and no QString is involved.

The output buffer needs care, because lowering can make a text longer in UTF-8. U+023A takes two bytes, C8 BA, while its lowercase U+2C65 takes three, E2 B1 A5, so a buffer of the input's size would overflow. Twice the input size is always enough: an ASCII byte gives one byte, and a longer sequence has at least two bytes while PutUtf8 writes at most four. For U+023A that means four bytes of room and three used. At the end the string is cut to the bytes written.

ASCII keeps its cheap treatment. Each pass of the loop finds the end of the current ASCII run with std::find_if_not and lowers the run with std::transform and AsciiLower, the same call that pure ASCII texts get now. A pure ASCII text is simply one run that reaches the end, so the separate branch is no longer needed. "README.TXT" still becomes "readme.txt". The price for such a text is a buffer twice as large as its result, which seems acceptable for names and search words.

The test for ASCII still needs the cast to unsigned char, because where char is signed a byte such as C3 is negative and would pass a plain comparison with 0x80. I move that test and its comment into IsAscii. The comment at the top of the file also has to change, since it says that everything other than pure ASCII goes through UTF-16.

I considered giving AppendLowered a UTF-8 form and building this overload on it. That would need a new declaration in the header, and the overload's signature can stay exactly as it is without one. Both helpers therefore remain in the unnamed namespace. I also leave the UTF-16 side alone, because its input really is UTF-16 and it has no conversion to save.

A test should compare the UTF-8 overload with Lowered(QString::fromUtf8(...)) over a set of inputs, since that equality is the contract. The set should hold the empty text, pure ASCII, "Ärger", a text that ends in a non-ASCII character, U+023A alone and several times in a row, and a four-byte letter such as U+10400. It should also hold an embedded zero byte, a lone C4 at the end, E0 80 80, ED A0 80, a stray 0x80 in the middle of ASCII, and a byte order mark both at the start and further inside the text.

@@ -1,8 +1,8 @@
 /*
  * Lowers text one code point at a time and writes it as UTF-8, so that results can be compared
  * byte by byte. AppendLowered does the work for UTF-16 input, copying ASCII runs in a tight loop
- * and decoding the rest singly. The UTF-8 overload lowers pure ASCII directly and goes through
- * UTF-16 only for other texts.
+ * and decoding the rest singly. The UTF-8 overload does the same on its bytes without a UTF-16
+ * copy. It goes through QString only for malformed bytes or a leading byte order mark.
  */
 #include "TextCase.h"
 
@@ -14,6 +14,32 @@
 namespace TextCase {
 
 namespace {
+
+// Decodes the sequence of two to four bytes at read, which must lie before end, and moves read
+// past it. Returns false if the bytes there are not well-formed UTF-8.
+bool TakeUtf8(const char *&read, const char *end, char32_t &codePoint)
+{
+    const auto lead = static_cast<unsigned char>(*read);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - read < length) {
+        return false;
+    }
+    codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(read[i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong: E0 80 80 would give U+0000.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        return false;
+    }
+    read += length;
+    return true;
+}
 
 // Writes at most four bytes at out and returns the position after them.
 char *PutUtf8(char32_t codePoint, char *out)
@@ -39,6 +65,43 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(char c)
+{
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
+    // for ASCII.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lowers utf8 into lowered. Returns false, with lowered unusable, for malformed bytes and for a
+// leading byte order mark: QString has its own rules for both.
+bool LowerWellFormed(std::string_view utf8, std::string &lowered)
+{
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
+        return false;
+    }
+    // Twice the size is enough: ASCII stays one byte, and a sequence of two or more bytes gives at
+    // most four. U+023A does grow, from two bytes to three.
+    lowered.resize(2 * utf8.size());
+    char *write = lowered.data();
+    const char *read = utf8.data();
+    const char *const end = read + utf8.size();
+    while (read != end) {
+        const char *const asciiEnd = std::find_if_not(read, end, IsAscii);
+        write = std::transform(read, asciiEnd, write, AsciiLower);
+        read = asciiEnd;
+        if (read == end) {
+            break;
+        }
+        char32_t codePoint = 0;
+        if (!TakeUtf8(read, end, codePoint)) {
+            return false;
+        }
+        write = PutUtf8(QChar::toLower(codePoint), write);
+    }
+    lowered.resize(std::size_t(write - lowered.data()));
+    return true;
 }
 
 } // namespace
@@ -92,15 +155,10 @@
 
 std::string Lowered(std::string_view utf8)
 {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // for ASCII.
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
+    std::string lowered;
+    if (!LowerWellFormed(utf8, lowered)) {
         return Lowered(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     }
-    std::string lowered(utf8);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
     return lowered;
 }
 
